The delimiter routines return an empty string whenever both delimiters are non-empty and one of them has more than one code unit. Callers therefore cannot extract text between markers such as "<!--" and "-->". In a host string they cannot even use a single character above U+FFFF, because it takes two code units there. Please add a build option, the macro QUVARDBS1C_MULTI_UNIT_DELIMITERS, that accepts such pairs. Results that include the delimiters should contain both of them whole, and results that exclude them should contain no part of the opening one. Builds that do not define the macro must return what they return today.

The restriction comes from areDelimiters. It accepts a pair if at least one delimiter is empty, or if both have exactly one code unit. Any other pair fails the test, and both fromChrToChr and betweenChrAndChr then return an empty view before they search for anything. A caller who passes "<!--" and "-->" gets the same empty result as a caller whose delimiters do not occur in the text.

The limit also affects delimiters that look like one character. Host strings have 16-bit code units, and their conversion to wide text does not combine surrogates. A character above U+FFFF therefore arrives as two wide code units. When it is paired with another non-empty delimiter, areDelimiters rejects it, although the user sees a single symbol.

The search itself is not the obstacle. The find helper passes the whole delimiter to PatternSearch, which takes patterns of any length. Long delimiters already reach it today when the other delimiter is empty. What is missing is permission in areDelimiters and correct arithmetic after the search.

That arithmetic is why relaxing areDelimiters alone would be wrong. Take the text "x<!--ab-->y", in which "<!--" begins at position 1 and "-->" at position 7, counted from 0. The present expression last - first + 1 would give 7 code units, so fromChrToChr would return "<!--ab-" and cut the closing delimiter short. In betweenChrAndChr, the rest begins at start + 1, so the result would be "!--ab", which still contains most of the opening delimiter. Both functions assume that a delimiter is one code unit wide.

I put that width into one helper, takenUnits, which both functions use. For two non-empty delimiters it returns the size of the delimiter in question. With the option defined, fromChrToChr then computes an opening end of 5 and a closing end of 10 for the same text, and it returns the 9 code units "<!--ab-->". In betweenChrAndChr the rest begins at position 5 and is "ab-->y", the closing delimiter is found at 2 in it, and the result is "ab".

If either delimiter is empty, takenUnits returns 1 instead. That looks odd, but it is what the present code does, and the published contract of these routines describes it: an empty delimiter is found where its search starts, and only the first code unit of a long closing delimiter is included when the opening one is empty. For example, fromChrToChr on "ab-->" with an empty opening and "-->" gives "ab-" today, and it still does in both kinds of build. Using the real size there would change results that callers already receive, so the option applies only to pairs that are rejected now.

The same contract says that a pair with a long delimiter gives an empty result when neither delimiter is empty. That is the reason for a build option rather than a general relaxation. Some callers probably rely on the empty result to detect an unsuitable delimiter, and the signatures leave no room for a flag at run time. A macro that is undefined by default keeps the documented behaviour, and whoever builds the library can opt in deliberately. I turn the macro into the constant kMultiUnitDelimiters in one place, so that the functions contain no preprocessor conditions and the compiler checks the same code in both configurations.

Overlapping delimiters need a decision in fromChrToChr. The closing delimiter is searched from the start of the text, so it can begin inside the opening one. With opening "abc" and closing "b" in "xabcy", first is 1 and last is 2. The closing delimiter ends at position 3, but the opening one ends at 4. If the result stopped at the closing end, it would be "ab", which does not contain the whole opening delimiter. I therefore take the larger of the two ends with std::max, which gives "abc" and needs the algorithm header.

I considered starting the closing search after the opening delimiter in fromChrToChr, but that would be a different rule. Today, identical delimiters such as "/" and "/" are both found at the same position, and the result is the single "/". With the option, "**" and "**" behave in the same way and give "**". The function betweenChrAndChr already searches only after the opening delimiter, so it cannot meet an overlap once the whole delimiter is skipped.

The default build is easy to verify from the arithmetic. There every accepted pair has a width of 1 for both delimiters, because either one of them is empty or both sizes are 1. Since last is not less than first at that point, the larger end is last + 1, and the length is last - first + 1 as before. For "x(ab)y" the ends are 2 and 5, so the length is 4 and the result is "(ab)". In betweenChrAndChr the rest begins at start + 1, again as before.

Bounds hold too. A non-empty opening delimiter that is found lies entirely within the text, so start plus its size is at most the size of the text, and substr cannot throw. For an empty opening delimiter, the existing check of start against text.size() still ensures that there is one code unit to skip.

Tests should run in both configurations. In the default one, "<!--" with "-->" must still give an empty result, and the single-unit and empty cases must keep their values. With the option defined, I would pin "<!--ab-->" and "ab" for the text above, the overlap in "xabcy", a surrogate pair as a delimiter in a host string, and a delimiter of more than 16 code units, because PatternSearch uses another algorithm above that length.

@@ -4,7 +4,13 @@
  * Each result is a view into the input. The wstring entry cuts its own copy down to that view, and
  * the BSTR entries build a new host string from it. Any invalid input gives an empty result rather
  * than an error.
+ *
+ * By default, two non-empty delimiters must have one code unit each. A build that defines
+ * QUVARDBS1C_MULTI_UNIT_DELIMITERS accepts two non-empty delimiters of any length, for example
+ * "<!--" with "-->", or a surrogate pair from a host string. The option changes no result for pairs
+ * that are accepted without it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -17,6 +23,14 @@
 using quvard::wideText;
 
 namespace {
+
+// Whether two non-empty delimiters may have several code units. This is an option of the build and
+// off by default, because callers may rely on the empty result for such delimiters.
+#ifdef QUVARDBS1C_MULTI_UNIT_DELIMITERS
+constexpr bool kMultiUnitDelimiters = true;
+#else
+constexpr bool kMultiUnitDelimiters = false;
+#endif
 
 // Returns the code units at the positions [first, last], counted from 1. Precondition: both positions are
 // within the text, or last < first.
@@ -48,10 +62,22 @@
   return slice(text, int64_t{from} + 1, int64_t{to} - 1);
 }
 
-// Each delimiter has one code unit, or at least one delimiter is empty.
+// At least one delimiter is empty, or each has one code unit, or the build accepts delimiters of
+// several code units.
 bool areDelimiters(std::wstring_view opening, std::wstring_view closing) {
-  // For example, "(" with ")" passes, while "ab" with ")" is rejected.
-  return opening.empty() || closing.empty() || (opening.size() == 1 && closing.size() == 1);
+  if (opening.empty() || closing.empty()) return true;
+  // For example, "(" with ")" always passes, while "ab" with ")" passes only with the option.
+  return kMultiUnitDelimiters || (opening.size() == 1 && closing.size() == 1);
+}
+
+// Returns how many code units of the text `delimiter` takes up where it is found. `other` is the
+// second delimiter of the pair. Precondition: areDelimiters accepts the pair.
+std::size_t takenUnits(std::wstring_view delimiter, std::wstring_view other) {
+  // An empty delimiter takes up the code unit at which it is found. Next to an empty delimiter, a
+  // longer one counts with its first code unit only. For example, "-->" takes up 1 code unit next to
+  // "", but 3 next to "<!--".
+  if (delimiter.empty() || other.empty()) return 1;
+  return delimiter.size();
 }
 
 std::size_t find(std::wstring_view text, std::wstring_view delimiter) {
@@ -66,9 +92,12 @@
   // gives last < first.
   const std::size_t last = find(text, closing);
   if (first == text.npos || last == text.npos || last < first) return {};
-  // Includes both delimiters. For example, "x(ab)y" gives first=1, last=4, and the result is
-  // "(ab)".
-  return text.substr(first, last - first + 1);
+  const std::size_t openingEnd = first + takenUnits(opening, closing);
+  const std::size_t closingEnd = last + takenUnits(closing, opening);
+  // Includes both delimiters. For example, "x(ab)y" gives first=1, closingEnd=5, and the result is
+  // "(ab)". A closing that begins inside the opening can end before it: "xabcy" with "abc" and "b"
+  // gives openingEnd=4, closingEnd=3. The later end counts, so the result is "abc".
+  return text.substr(first, std::max(openingEnd, closingEnd) - first);
 }
 
 std::wstring_view betweenChrAndChr(std::wstring_view text, std::wstring_view opening,
@@ -77,8 +106,10 @@
   const std::size_t start = find(text, opening);
   if (start == text.npos || start == text.size()) return {};
   // Searching for the closing delimiter only after the opening one skips any earlier closing. For
-  // example, "x(ab)y" gives rest "ab)y", length 2, and the result is "ab".
-  const std::wstring_view rest = text.substr(start + 1);
+  // example, "x(ab)y" gives rest "ab)y", length 2, and the result is "ab". With the option,
+  // "x<!--ab-->y" gives rest "ab-->y" and the same result. The rest begins within the text or at its
+  // end: an opening that is found lies within the text, and an empty one has a code unit after it.
+  const std::wstring_view rest = text.substr(start + takenUnits(opening, closing));
   const std::size_t length = find(rest, closing);
   if (length == rest.npos) return {};
   return rest.substr(0, length);
